The elevation tests wait longer than they need to. The outcome rows notice a signal only at the next polling step, and the announcing-instance test sits out its full 30 seconds when the start fails or is refused. Both waits should end once an outcome arrives.

Both waits are slower than the signals they wait for. QTRY_VERIFY_WITH_TIMEOUT tests `seen.isEmpty()` between fixed waiting steps, so a signal that arrives early in a step goes unnoticed until the step is over. That step is probably 50 ms for a 10000 ms timeout, and the cost recurs for each data row. The other wait, `started.wait(30000)`, ends early only for `started`. If `failed` or `refused` arrives instead, the result is already settled, yet the test idles until the 30 seconds are over.

Elevation reports an outcome through one of three signals: `started`, `refused` or `failed`. I therefore want one helper, `waitForOutcome`, that connects all three to `QTestEventLoop::exitLoop` and runs the loop with a timeout. A shorter timeout would also limit the slow failure, but it would make a slow machine fail a good start. A finer polling step would still poll. The limits of 10000 ms and 30000 ms stay, because they only matter when no signal comes.

Take a row whose child exits with status 1, and suppose `failed` arrives 5 ms into a 50 ms step. The present wait returns after about 50 ms, while the new one returns after about 5 ms, with `failed exit status 1` in `seen` both times. If `failed` arrives after 100 ms in the announcing test, the present wait lasts 30000 ms and the new one about 100 ms. The test fails in both cases, and the message is still taken from the first `failed` reason.

The helper connects after `start()`, so the row test checks `seen` first in case a signal has already been recorded. Polling also left the rest of a step in which a second signal could show up. I process pending events once before the comparison, so a duplicate that is already due still breaks `QCOMPARE(seen, QStringList{outcome})`, although one that comes later can now slip past. In the announcing test, the helper returning true does not prove a start, because any outcome ends the wait. The check must therefore rest on the `started` spy itself.

@@ -20,6 +20,19 @@
 class TestElevation : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the event loop until the elevation reports any outcome, so that no wait outlasts it.
+    // False when none came within `timeout` milliseconds.
+    static bool waitForOutcome(const Elevation &elevation, int timeout)
+    {
+        QTestEventLoop loop;
+        connect(&elevation, &Elevation::started, &loop, &QTestEventLoop::exitLoop);
+        connect(&elevation, &Elevation::refused, &loop, &QTestEventLoop::exitLoop);
+        connect(&elevation, &Elevation::failed, &loop, &QTestEventLoop::exitLoop);
+        loop.enterLoopMSecs(timeout);
+        return !loop.timeout();
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::init(); }
@@ -78,7 +91,9 @@
                 [&seen](const QString &reason) { seen << "failed " + reason; });
         QVERIFY(elevation.start(QStringLiteral("/opt/winorvex")));
         QVERIFY(elevation.processId() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
+        QVERIFY(!seen.isEmpty() || waitForOutcome(elevation, 10000));
+        // A second signal that is already due must show in the comparison.
+        QCoreApplication::processEvents();
         QCOMPARE(seen, QStringList{outcome});
         // A started instance is still running its 30 second sleep, so it is killed and reaped.
         if (outcome == QLatin1String("started")) {
@@ -118,7 +133,8 @@
             ::waitpid(pid, nullptr, 0);
         });
         // If no start is seen, the first failed reason, if any, becomes the failure message.
-        QVERIFY2(started.wait(30000), qPrintable(failed.value(0).value(0).toString()));
+        waitForOutcome(elevation, 30000);
+        QVERIFY2(!started.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         // With WNOHANG, waitpid returns 0 while the child is still alive.
         QCOMPARE(::waitpid(pid, nullptr, WNOHANG), 0); // still running
         QCOMPARE(failed.count(), 0);
